The JSON description of a report silently loses two things that matter when a page looks wrong. A length that is NaN or infinite ends up as null in the written file, with no hint of which element it came from. Texts that were shrunk or cut during layout leave no explicit trace either. Please report both through a Qt logging category, kartella.printing.pagejson: bad lengths as warnings that give the layout, page, band and element as far as they apply, and shrunk or cut texts as info messages, off by default. The JSON itself must stay exactly as it is.

describe() copies a Report into JSON and says nothing along the way. Each length goes through mm(), which multiplies by 1000, rounds and divides again. If the length is infinite or NaN, the result is too, and the QJsonObject accepts it. The loss only shows when the document becomes text, because JSON has no such numbers and Qt's writer puts null in their place. kartella-render writes exactly that text, so someone opening the file finds a null width and no explanation.

The second loss concerns Report::overflows. prepare() records there every run-time text that it shrank or cut, with the element's name and the size it printed in. describe() writes the window name, the orientation and the pages, but never reads overflows. A reader of the document can see a smaller font size or missing lines, yet cannot tell that the layout step had to squeeze or drop something.

The obvious alternative is to add an overflows array to the document, or a marker beside a bad length. I reject that because the document is an output format: the layout test takes the result of describe() as its actual value and probably compares it with stored expectations, and other readers of the rendered files may rely on the present keys. A log message gives the person investigating the same facts and leaves every key and value alone. Qt Core already supplies QLoggingCategory, so the only new include is a header from a library in use here.

The check for bad lengths belongs in mm(), since box edges, text lines and page sizes all pass through it. On its own, though, mm() knows only a number, and a warning without a location would hardly help. So I pass a place string down to it. describe() starts it with the window name and page number, each band adds its name, and element() adds the element's name. The page number matters because a bound layout prints the same element once per record, often on several pages. The counter therefore has to be incremented at the top of the loop body, before the bands are described, and the number key then uses the value already reached. Pages still count from 1.

Take an element Label3 in band Detail on the first page of TForm7, with an infinite box width. Today mm() returns infinity, the file shows null for width, and nothing is logged. With the change the file still shows null, and a warning reads "TForm7, page 1/Detail/Label3: length inf mm is written as null". An ordinary length of 12.34567 still becomes 12.346 and produces no message.

For an overflow whose element is Label3, whose kind is Overflow::Cut and whose pointSize is 10, nothing appears today. With info messages enabled, the log gets "TForm7: text of Label3 is cut at 10 pt". A shrunk text at 7.5 points reads "is shrunk to 7.5 pt" instead. These lines follow the order of report.overflows, and a bound layout can name the same element several times, because prepare() records an overflow once per element and record.

The two levels differ on purpose. A non-finite length is a defect somewhere upstream, so it deserves a warning by default. Shrinking or cutting is a normal result of long input, so I set the category's threshold to QtWarningMsg and leave info to whoever turns it on through Qt's logging rules. In mm() I test the rounded result rather than the input, because a huge finite length can overflow in the multiplication and would also end as null. A box with several bad edges gives one warning per edge, which I accept, as each prints its own value.

A test should build a small Report by hand with an infinite width, expect the warning with its full place, and check that the serialised width is null. A second one should enable info for the category, supply one cut and one shrunk overflow, and expect both messages. It is also worth checking that the document is identical with info on and off, since that is the promise existing callers depend on.

@@ -12,20 +12,34 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kartella::printing {
 
 namespace {
 
+// What the document itself cannot show: lengths that JSON has no number for (warnings) and texts
+// that were shrunk or cut (info, off unless the logging rules turn it on).
+Q_LOGGING_CATEGORY(lcPageJson, "kartella.printing.pagejson", QtWarningMsg)
+
 // Millimetres to a thousandth, which is finer than any printer and keeps the output readable.
-double mm(Mm length) {
+// `place` says in a warning where the length belongs.
+double mm(Mm length, const QString& place) {
     // Rounds to three decimals: 12.34567 mm becomes 12.346.
-    return std::round(length.value() * 1000.0) / 1000.0;
+    const double rounded = std::round(length.value() * 1000.0) / 1000.0;
+    // JSON knows neither infinity nor NaN; Qt writes null for both.
+    if (!std::isfinite(rounded))
+        qCWarning(lcPageJson).nospace().noquote()
+            << place << ": length " << length.value() << " mm is written as null";
+    return rounded;
 }
 
-QJsonObject box(const BoxMm& b) {
-    return {{"left", mm(b.left)}, {"top", mm(b.top)}, {"width", mm(b.width)}, {"height", mm(b.height)}};
+QJsonObject box(const BoxMm& b, const QString& place) {
+    return {{"left", mm(b.left, place)},
+            {"top", mm(b.top, place)},
+            {"width", mm(b.width, place)},
+            {"height", mm(b.height, place)}};
 }
 
 QString alignmentName(Alignment a) {
@@ -41,8 +55,9 @@
     return {};
 }
 
-QJsonObject element(const PlacedElement& e, const QString& band) {
-    QJsonObject o{{"name", e.name}, {"kind", kindName(e.kind)}, {"band", band}, {"box", box(e.box)}};
+QJsonObject element(const PlacedElement& e, const QString& band, const QString& bandPlace) {
+    const QString place = bandPlace + "/" + e.name;
+    QJsonObject o{{"name", e.name}, {"kind", kindName(e.kind)}, {"band", band}, {"box", box(e.box, place)}};
     switch (e.kind) {
     case ElementKind::Label:
     case ElementKind::DataLabel:
@@ -60,9 +75,9 @@
         QJsonArray lines;
         for (const TextLine& line : e.lines)
             lines.append(QJsonObject{{"text", line.text},
-                                     {"left", mm(line.left)},
-                                     {"baseline", mm(line.baseline)},
-                                     {"width", mm(line.width)}});
+                                     {"left", mm(line.left, place)},
+                                     {"baseline", mm(line.baseline, place)},
+                                     {"width", mm(line.width, place)}});
         o["lines"] = lines;
         break;
     }
@@ -89,18 +104,28 @@
     // The pre-increment numbers pages from 1 in report order.
     int number = 0;
     for (const Page& page : report.pages) {
+        const QString sheet = QStringLiteral("%1, page %2").arg(report.window, QString::number(++number));
         QJsonArray bands, elements;
         for (const PlacedBand& band : page.bands) {
-            bands.append(QJsonObject{{"name", band.name}, {"box", box(band.box)}, {"opaque", band.opaque}});
+            const QString bandPlace = sheet + "/" + band.name;
+            bands.append(QJsonObject{{"name", band.name},
+                                     {"box", box(band.box, bandPlace)},
+                                     {"opaque", band.opaque}});
             for (const PlacedElement& e : band.elements)
-                elements.append(element(e, band.name));
+                elements.append(element(e, band.name, bandPlace));
         }
-        pages.append(QJsonObject{{"number", ++number},
-                                 {"width", mm(page.width)},
-                                 {"length", mm(page.length)},
+        pages.append(QJsonObject{{"number", number},
+                                 {"width", mm(page.width, sheet)},
+                                 {"length", mm(page.length, sheet)},
                                  {"bands", bands},
                                  {"elements", elements}});
     }
+    // The document has no key for these, so they are only logged.
+    for (const TextOverflow& overflow : report.overflows)
+        qCInfo(lcPageJson).nospace().noquote()
+            << report.window << ": text of " << overflow.element
+            << (overflow.what == Overflow::Shrunk ? " is shrunk to " : " is cut at ") << overflow.pointSize
+            << " pt";
     // The report's window name is written under "layout". Any orientation other than landscape is
     // written as portrait.
     return QJsonDocument(
